The overlap and start-point tests claim more than they check. Comments say an arc keeps its kind and centre, but only the kind is tested, and the half disc is centred on the origin, where a lost centre looks the same as a kept one. `Recouvre`, `FinRecouvre` and `Origine` are tried only on the first profile of a geometry. Check the centres on a half disc away from the origin, exercise these three calls and `OrigineSurSommet` on a second profile too, including a clockwise overlap, and confirm that neighbouring profiles are left alone. Keep the present checks at least as strict.

The weakest point is the half disc. `HalfDisc` builds an arc from (1,0) to (-1,0) about the origin, so the centre stored in its record is 0, 0. The overlap test says that the copied start keeps the arc's kind and centre, but the only assertion on that line is `raw[8]` against 1. The start-point test has the same comment for the new start and again looks only at `TypeElem`.

Adding a centre assertion while the disc stays at the origin would prove little. A copy that wrote zeros in place of the centre would pass, because zeros are the right answer there. The shape itself has to move, so I give `HalfDisc` a centre with defaults of 0 and use (3,2) in the tests that care. The arc then starts at (4,2), passes its top at (3,3) and ends at (2,2).

The example input for the overlap is `kPi / 2` on that disc. With the present lines the cut is expected at (0,1), and a zeroed centre in the copied record goes unnoticed. With the new lines the cut is expected at (3,3), and the centre read from `raw[13]` and `raw[14]` must be 3 and 2, so a zeroed centre fails straight away. Those indices follow from the record layout: the first vertex record starts at 8, and its centre stands at offsets 5 and 6.

The second weakness is the profile argument. The square overlap loop, the `FinRecouvre` table and the `Origine` table all pass 1. A member that ignored its argument and worked on the first profile would satisfy them. In the `Origine` loop a second square does follow the first, but only its point count is compared with 5, so a shifted coordinate in it would go unseen.

For `Recouvre` I want a second profile whose result cannot be confused with the first. A counterclockwise square followed by a clockwise one does this. An overlap of 1.5 on the first square ends at (1,0.5), while on the second it runs (0,0), (0,1), (0.5,1). The expected next point is (1,1) in both cases, so the piece itself has to tell them apart. The profile kind copied behind the -3 must also be 2 instead of 1.

That makes the piece checks needed in several tests, so I put them in one helper, `ExpectPiece`. It keeps what the square loop asserts today: the exact size, the -3 record, the profile kind, the vertices, the zero kind and zero last value of the end record, and the absence of an opened profile. Repeating the index arithmetic in each test would be the alternative, but it is the part of these tests that is hardest to read. A trace with the overlap length keeps failures in the loop easy to place.

The arc test gains from the helper as well. At `kPi` it now looks only at the x value of the second vertex and at the next point. The helper also fixes the number of records and the start. I add one more length, `kPi + 1`, which passes the whole arc and stops in the middle of the diameter at (3,2), with (4,2) as the next point. That covers the change from an arc to a line inside a closed shape. The tolerance stays at 1e-9 wherever an arc length is involved.

For `FinRecouvre` I use a geometry with the square first and the shifted half disc second, and let the table name the profile. The field defaults to 1, so the existing rows keep their meaning without being touched. One row runs on the first profile from element 4 at 50 percent for a length of 1 and must end at element 1, 50 percent, so the walk has to wrap inside its own profile although another one follows.

The percentages need care, because the present circle rows show truncation: a length of 2 on a circumference of about 6.283 is 31.8 percent and is expected as 31. From the middle of the half disc's arc, a length of 2 uses about 1.571 on the arc and leaves about 0.429 on the diameter of length 2, which is 21.46 percent, so I expect 21. From the middle of the diameter, the same length leaves 1 on an arc of length pi, which gives 31. The remaining row, 0.5 along the diameter, gives exactly 75. I avoid lengths that should land exactly on a percentage after an arc, since rounding could push those just below it.

In the `Origine` table I run every case against both profiles. A square takes six records of 8 values, so the start settings of the second one lie 48 places further on than positions 6 and 7. After each call the moved profile is compared with the expected vertices and must be closed, and the other profile is compared with the full square. That comparison implies the old count of 5 points and is stricter.

The table has only one row with `retourne` set, (1, 25) read as (4, 75). A single row leaves the rule half tested, because it could be met by a special case for the first element. I add (3, 25), which by the same mirroring is read as (2, 75) and so starts at (1,0.75) on the right side of the square.

The test for a start inside an arc also promises in its name that the last record is bare, yet nothing reads that record's kind. With four points and a marker the collection holds 40 values, so the last record starts at 32 and its kind must be 0. I check only the kind there, because the present assertions do not settle what the rest of that record holds. The centres of elements 1 and 3 are read into separate fresh points, so a failed read cannot pass on a leftover value.

`OrigineSurSommet` is currently tested on a second profile only when that profile is missing. A point at (1.9,2.2) is nearest to the vertex (2,2) of the shifted half disc, so that vertex should become the start. The diameter then comes first and the arc second, with its centre still at (3,2). This pins down that kinds and centres travel with their vertices, and the square in front must come out whole.

`Recouvre` and `FinRecouvre` only compute a result, so I also compare the raw values of the two-profile geometries before and after those calls. I do not assert depths at the cut or the start settings left in the marker after a move, because the present checks give no firm expectation for them. The program itself needs no change: these expectations follow from the documented record layout and from the behaviour that the existing cases already fix.

@@ -14,8 +14,32 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
 }
-// The upper half circle about the origin from (1,0) to (-1,0), closed by its diameter.
-void HalfDisc(ClassGeom& g) { Profile(g, {{1, 1, 0}, {0, -1, 0}, {0, 1, 0}}); }
+void ExpectXY(const XY& got, const XY& want, double tol = 1e-12) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k].first, want[k].first, tol) << "vertex " << k;
+    EXPECT_NEAR(got[k].second, want[k].second, tol) << "vertex " << k;
+  }
+}
+// A piece made by Recouvre: a -3 record with the marker's values, then the vertices.
+void ExpectPiece(ClassGeom& piece, double profileKind, const XY& want, double tol = 1e-12) {
+  const auto& raw = piece.colGeom->raw();
+  ASSERT_EQ(raw.size(), 8 * (want.size() + 1));
+  EXPECT_EQ(raw[0], -3);
+  EXPECT_EQ(raw[2], profileKind);  // the marker's values follow the -3
+  XY got;
+  for (size_t i = 8; i < raw.size(); i += 8) got.emplace_back(raw[i + 1], raw[i + 2]);
+  ExpectXY(got, want, tol);
+  // The end record is a bare line end.
+  EXPECT_EQ(raw[raw.size() - 8], 0);
+  EXPECT_EQ(raw[raw.size() - 1], 0);
+  EXPECT_EQ(piece.NbProfil(), 0);  // the continuation record opens no profile
+}
+// The upper half circle of radius 1 about (cx,cy), from its right end to its left end, closed
+// by its diameter.
+void HalfDisc(ClassGeom& g, double cx = 0, double cy = 0) {
+  Profile(g, {{1, cx + 1, cy, cx, cy}, {0, cx - 1, cy}, {0, cx + 1, cy}});
+}
 }  // namespace
 
 TEST(Recouvre, PieceAlongTheSquare) {
@@ -35,37 +59,42 @@
     ClassPoint suiv(7, 7);
     auto piece = g.Recouvre(c.rec, suiv, 1);
     ASSERT_TRUE(piece);
-    const auto& raw = piece->colGeom->raw();
-    ASSERT_EQ(raw.size(), 8 * (c.piece.size() + 1)) << c.rec;
-    EXPECT_EQ(raw[0], -3);
-    EXPECT_EQ(raw[2], 1);  // the marker's values follow the -3
-    for (size_t k = 0; k < c.piece.size(); ++k) {
-      EXPECT_NEAR(raw[8 * (k + 1) + 1], c.piece[k].first, 1e-12) << c.rec << " vertex " << k;
-      EXPECT_NEAR(raw[8 * (k + 1) + 2], c.piece[k].second, 1e-12) << c.rec << " vertex " << k;
-    }
-    // The end record is a bare line end.
-    EXPECT_EQ(raw[raw.size() - 8], 0);
-    EXPECT_EQ(raw[raw.size() - 1], 0);
+    SCOPED_TRACE(testing::Message() << "rec " << c.rec);
+    ExpectPiece(*piece, 1, c.piece);
     ExpectPt(suiv, c.sx, c.sy);
-    EXPECT_EQ(piece->NbProfil(), 0);  // the continuation record opens no profile
   }
 }
 
 TEST(Recouvre, EndsOnAnArc) {
   ClassGeom g;
-  HalfDisc(g);
+  HalfDisc(g, 3, 2);
   ClassPoint suiv;
   auto piece = g.Recouvre(kPi / 2, suiv, 1);
   const auto& raw = piece->colGeom->raw();
   ASSERT_EQ(raw.size(), 24u);
+  ExpectPiece(*piece, 1, {{4, 2}, {3, 3}}, 1e-9);
   EXPECT_EQ(raw[8], 1);  // the copied start keeps the arc's kind and centre
-  EXPECT_NEAR(raw[17], 0, 1e-9);
-  EXPECT_NEAR(raw[18], 1, 1e-9);
-  ExpectPt(suiv, 0, 1);
+  ExpectPt(ClassPoint(raw[13], raw[14]), 3, 2);
+  ExpectPt(suiv, 3, 3);
   // At the arc's end (a line leaves it): the vertex after it.
   piece = g.Recouvre(kPi, suiv, 1);
-  EXPECT_NEAR(piece->colGeom->raw()[17], -1, 1e-9);
-  ExpectPt(suiv, 1, 0);
+  ExpectPiece(*piece, 1, {{4, 2}, {2, 2}}, 1e-9);
+  ExpectPt(suiv, 4, 2);
+  // Past the arc, in the middle of the diameter.
+  piece = g.Recouvre(kPi + 1, suiv, 1);
+  ExpectPiece(*piece, 1, {{4, 2}, {2, 2}, {3, 2}}, 1e-9);
+  ExpectPt(suiv, 4, 2);
+}
+
+TEST(Recouvre, ClockwiseSecondProfile) {
+  ClassGeom g;
+  Square(g);
+  Square(g, true);
+  const auto before = g.colGeom->raw();
+  ClassPoint suiv;
+  ExpectPiece(*g.Recouvre(1.5, suiv, 2), 2, {{0, 0}, {0, 1}, {0.5, 1}});
+  ExpectPt(suiv, 1, 1);
+  EXPECT_EQ(g.colGeom->raw(), before);
 }
 
 TEST(Recouvre, ClockwiseArcLength) {
@@ -101,22 +130,32 @@
   Square(sq);
   ClassGeom circle;
   Profile(circle, {{1, 1, 0}, {0, 1, 0}});
+  ClassGeom deux;  // the square, then a half disc
+  Square(deux);
+  HalfDisc(deux, 3, 2);
+  const auto before = deux.colGeom->raw();
   struct Case {
     ClassGeom* g;
     long seg;
     int pos;
     double rec;
     long eseg, epos;
+    int profil = 1;
   } cases[] = {
       {&sq, 1, 50, 1, 2, 50},  {&sq, 4, 50, 1, 1, 50},    {&sq, 4, 100, 0.5, 1, 50},
       {&sq, 9, 0, 0.25, 1, 25}, {&sq, 1, 0, 1, 2, 0},       {&sq, 2, 30, 0.0009, 2, 30},
       {&circle, 1, 0, 2, 1, 31}, {&circle, 1, 50, 4, 1, 13},
+      {&deux, 4, 50, 1, 1, 50},       // wraps within the first profile
+      {&deux, 2, 50, 0.5, 2, 75, 2},  // along the diameter
+      {&deux, 1, 50, 2, 2, 21, 2},    // from the arc onto the diameter
+      {&deux, 2, 50, 2, 1, 31, 2},    // from the diameter back onto the arc
   };
   for (const auto& c : cases) {
-    const auto r = c.g->FinRecouvre(c.seg, c.pos, c.rec, 1);
+    const auto r = c.g->FinRecouvre(c.seg, c.pos, c.rec, c.profil);
     EXPECT_EQ(r[0], c.eseg) << c.seg << "," << c.pos << "," << c.rec;
     EXPECT_EQ(r[1], c.epos) << c.seg << "," << c.pos << "," << c.rec;
   }
+  EXPECT_EQ(deux.colGeom->raw(), before);
 }
 
 // Elements all of zero length never consume the overlap: the walk must end, with the message.
@@ -151,31 +190,32 @@
       {1, 100, false, {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}},
       {4, 75, false, {{0, 0.25}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.25}}},
       {1, 25, true, {{0, 0.25}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.25}}},  // read as (4, 75)
+      {3, 25, true, {{1, 0.75}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.75}}},  // read as (2, 75)
       {4, 100, false, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
       {5, 0, false, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
       {0, 0, false, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
   };
   for (const auto& c : cases) {
-    ClassGeom g;
-    Square(g);
-    Square(g);  // a second profile after it stays whole
-    g.Modif(6, c.s);
-    g.Modif(7, c.p);
-    EXPECT_TRUE(g.Origine(c.retourne, 1));
-    const XY got = Vertices(g, 1);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.s << "," << c.p;
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_NEAR(got[k].first, c.expected[k].first, 1e-12) << c.s << "," << c.p;
-      EXPECT_NEAR(got[k].second, c.expected[k].second, 1e-12) << c.s << "," << c.p;
+    for (int profil : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.s << "," << c.p << " profile " << profil);
+      ClassGeom g;
+      Square(g);
+      Square(g);
+      const long before = 48 * (profil - 1);  // a square takes six records of 8 values
+      g.Modif(before + 6, c.s);
+      g.Modif(before + 7, c.p);
+      EXPECT_TRUE(g.Origine(c.retourne, profil));
+      ExpectXY(Vertices(g, profil), c.expected);
+      EXPECT_TRUE(g.IsClose(profil));
+      // The other profile stays whole.
+      ExpectXY(Vertices(g, 3 - profil), {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
     }
-    EXPECT_EQ(g.NbPoints(2), 5);
-    EXPECT_TRUE(g.IsClose(1));
   }
 }
 
 TEST(Origine, InsideAnElementKeepsItsKindAndLastRecordIsBare) {
   ClassGeom g;
-  HalfDisc(g);
+  HalfDisc(g, 3, 2);
   g.Modif(6, 1);
   g.Modif(7, 50);
   ASSERT_TRUE(g.Origine(false, 1));
@@ -183,12 +223,20 @@
   EXPECT_EQ(g.TypeElem(1, 1), 1);
   ClassPoint p;
   g.Point(p, 1, 1);
-  ExpectPt(p, 0, 1);
+  ExpectPt(p, 3, 3);
+  ClassPoint pc1, pc3;
+  g.Centre(pc1, 1, 1);
+  ExpectPt(pc1, 3, 2);
   EXPECT_EQ(g.TypeElem(2, 1), 0);  // the diameter
   EXPECT_EQ(g.TypeElem(3, 1), 1);  // the arc's first half, moved to the end
+  g.Centre(pc3, 3, 1);
+  ExpectPt(pc3, 3, 2);
   g.DerPoint(p, 1);
-  ExpectPt(p, 0, 1);
+  ExpectPt(p, 3, 3);
   EXPECT_EQ(g.NbPoints(1), 4);
+  const auto& raw = g.colGeom->raw();
+  ASSERT_EQ(raw.size(), 40u);
+  EXPECT_EQ(raw[32], 0);  // no arc leaves the last record
 }
 
 TEST(Origine, MissingProfileReports) {
@@ -209,3 +257,19 @@
   EXPECT_EQ(g.colGeom->raw(), before);
   EXPECT_FALSE(g.OrigineSurSommet(ClassPoint(0, 0), 2));
 }
+
+TEST(OrigineSurSommet, SecondProfileWithAnArc) {
+  ClassGeom g;
+  Square(g);
+  HalfDisc(g, 3, 2);
+  EXPECT_TRUE(g.OrigineSurSommet(ClassPoint(1.9, 2.2), 2));
+  ExpectXY(Vertices(g, 2), {{2, 2}, {4, 2}, {2, 2}});
+  EXPECT_EQ(g.TypeElem(1, 2), 0);  // the diameter now comes first
+  EXPECT_EQ(g.TypeElem(2, 2), 1);
+  ClassPoint pc;
+  g.Centre(pc, 2, 2);
+  ExpectPt(pc, 3, 2);
+  EXPECT_TRUE(g.IsClose(2));
+  // The square before it stays whole.
+  ExpectXY(Vertices(g, 1), {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+}
